The lexicon tests check the hash stored in front of an interned string for one three-character text only. Dictionaries read that hash from the pointer alone, so a string whose hash, address or closing zero byte goes wrong elsewhere could pass unnoticed. Please extend the tests so that all three are checked for text lengths 1 to 40, texts with embedded zero bytes, after table growth, after a freeze and reset, through a child lexicon, and for short joined texts. Existing checks must stay at least as strict, and the library itself must not change.

An interned string promises three things to its users: equal texts give one pointer, the text is closed by a zero byte, and the 32-bit hash lies just in front of the first character. The dictionary layer relies on the last point, because `kvinternedhash` receives nothing but the pointer. A string with the right characters and a wrong hash would therefore look fine to a reader and still be misfiled by a dictionary.

The present tests touch that hash in one place, where `kvinternedhash(abc)` is compared with `kvhashstr("abc", 3)`. That is a single text of three characters, read right after it is interned in a small table. It says nothing about longer texts, about strings that have lived through table growth, or about strings built by `kvstrcat`.

The growth test shows the gap most clearly. It interns 129 names, adds one more to force 256 buckets, and then looks all 130 names up with `EXPECT_STREQ`. It throws away the pointers that `kvregstring` returned, so it proves that the texts can be found again, but not that they are still at their old addresses.

Take `name(5)`, which is "name5". Suppose growth copied its entry to a new address. Under the present lines `kvteststringl` returns the new address, the characters there are "name5", and the test passes, although every pointer handed out earlier is now stale. With the pointers kept in `got`, the lookup result is compared with `got[5]`, and the same fault fails the test.

I want one helper that checks all the promises together, because they belong together and would otherwise be repeated in each test. `expect_interned` takes the lexicon, the pointer and the expected text. It compares the bytes including the closing zero, compares the stored hash with `kvhashstr`, and looks the text up again to confirm the pointer. Repeating three `EXPECT` lines in each test would also work, but sooner or later one of them would be left out.

The expected text is a `std::string`, not a C string, because a text may contain zero bytes. The comparison uses `std::memcmp` over `text.size() + 1` bytes: `c_str()` ends in a zero byte, so the closing byte is covered by the same call. `EXPECT_STREQ` would stop at the first zero byte and accept "a\0b" where "a\0c" is expected.

A null pointer must not be dereferenced, so the helper starts with `ASSERT_NE`. In a void function this returns from the helper only, and the calling test goes on. In a loop over many names the failing one has to be recognisable, so `SCOPED_TRACE` adds the first 40 characters of the text. The limit keeps a failure message short if someone later passes a very long text.

Lengths deserve a test of their own. `kvhashstr` works on four-byte words, so the length of the tail matters, and "abc" exercises only a tail of three. Lengths 1 to 40 give every tail length ten times. I cut each text from a longer run of letters, so that the byte after the cut is a letter and not a zero. The lexicon then has to write the closing zero itself. A second pass over the saved pointers shows that a later string has not damaged an earlier one.

For embedded zero bytes, the existing test already shows that "a\0b" and "a\0c" stay apart. I add the full check for "a\0b", and a nine-character text whose zero byte lies after the first four characters. I deliberately leave out texts that end in a zero byte. `kvlexentry` holds no length, and how such texts are told apart from shorter ones is something I would have to check in the implementation first.

After a reset the interesting question is memory. The existing lines show that `kvlexsize` drops below `grown`, so memory is given back, and a string interned afterwards may land where a dropped one lay. "again" is interned at that moment, but its result is ignored. Running it through `expect_interned` confirms that it carries its own hash and closing zero, whatever the memory held before. "frozen" gets the same check, which includes the lookup that stands there now.

In the child test, "shared" belongs to the parent and "own" to the child, and a dictionary on the child reads the hash of both in the same way. I first intern 300 more names so that the child's table has to grow, and assert that `nbuckets` exceeds 128 so that the case is really reached. Then both pointers are checked through the child, and "shared" is also checked through the parent, whose table should not be affected.

Concatenation has a subtler gap, which is where the join falls relative to groups of four characters. "left" and "right" join at 4, a group boundary. Of the long totals, 4095 splits into 2047 and 2048, so its join falls three characters into a group, while the even totals 4096 and 10000 split into halves of 2048 and 5000, both multiples of four. A join one or two characters into a group is never tried. Joining prefixes of 1 to 8 characters in all 64 pairs reaches each position. For example, "abcde" and "ABC" give "abcdeABC", whose second group "eABC" mixes both sides; today no check uses such a pair, and afterwards its text, hash and pointer are all compared.

There is also a weakness in the "leftright" line itself. Both calls are arguments of one `EXPECT_EQ`, and C++ leaves their order open, so `kvregstring` may run first and `kvstrcat` may merely find the text. I put the helper call in front of it, so that `kvstrcat` is the one that has to store the joined text. The original comparison stays as it is.

Nothing else has to change. Only tests are affected, the helper sits in the file's anonymous namespace, and everything it needs comes from headers that the tests already use. The one check I replace outright with different code, the `EXPECT_STREQ` loop in the growth test, is covered by the helper, which looks up the same 130 names and demands more of each. After that I intern names up to 999, so that the table grows beyond 256 buckets and the same 130 entries are redistributed a second time before they are checked again.

@@ -31,6 +31,18 @@
   for (int i = from; i < to; ++i) kvregstring(lex, name(i).c_str());
 }
 
+// Checks all that an interned string promises: the text with its closing zero byte, the hash just
+// in front of the first character, and the same pointer when the text is looked up again. The
+// dictionaries read the hash from the pointer alone, so a wrong one would not show in the text.
+void expect_interned(kvlexicon *lex, const char *interned, const std::string &text) {
+  SCOPED_TRACE("text: " + text.substr(0, 40));
+  ASSERT_NE(interned, nullptr);
+  // Compared as bytes, because a text may contain zero bytes. The one more is the closing zero.
+  EXPECT_EQ(std::memcmp(interned, text.c_str(), text.size() + 1), 0);
+  EXPECT_EQ(kvinternedhash(interned), kvhashstr(text.data(), text.size()));
+  EXPECT_EQ(kvteststringl(lex, text.data(), text.size()), interned);
+}
+
 // The std::string holds the text at another address, so getting the same pointer back shows that
 // contents are compared. A length of 3 cuts "abcd" down to "abc", which finds the existing string,
 // and the count stays at two texts.
@@ -44,6 +56,8 @@
   EXPECT_EQ(kvteststringl(l.lex, "abcd", 3), abc);
   EXPECT_NE(kvregstring(l.lex, "abcd"), abc);
   EXPECT_EQ(kvinternedhash(abc), kvhashstr("abc", 3));
+  expect_interned(l.lex, abc, "abc");
+  expect_interned(l.lex, kvregstring(l.lex, "abcd"), "abcd");
   EXPECT_EQ(l.lex->nstrings, 2);
 }
 
@@ -71,6 +85,27 @@
   const char *a = kvregstringl(l.lex, "a\0b", 3);
   EXPECT_NE(a, kvregstringl(l.lex, "a\0c", 3));
   EXPECT_EQ(a, kvregstringl(l.lex, "a\0b", 3));
+  expect_interned(l.lex, a, std::string("a\0b", 3));
+  // Here the zero byte comes after the first four characters.
+  expect_interned(l.lex, kvregstringl(l.lex, "abcd\0efgh", 9), std::string("abcd\0efgh", 9));
+}
+
+// The hash takes four characters at a time, so the lengths 1 to 40 meet each length of the tail ten
+// times. Each text is cut from a longer one: the byte after the cut is a letter, and the lexicon
+// has to add the closing zero byte itself.
+TEST(LexiconTest, EachLengthIsStoredWithItsHashAndClosingZero) {
+  LexiconRef l;
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr size_t kLongest = 40;
+  std::vector<const char *> got;
+  for (size_t n = 1; n <= kLongest; ++n) {
+    got.push_back(kvregstringl(l.lex, letters.data(), n));
+    expect_interned(l.lex, got.back(), letters.substr(0, n));
+  }
+  // Each text is the beginning of all later ones. The second pass shows that none of them was
+  // taken for another or damaged by a later one.
+  for (size_t n = 1; n <= kLongest; ++n) expect_interned(l.lex, got[n - 1], letters.substr(0, n));
+  EXPECT_EQ(l.lex->nstrings, 40);
 }
 
 // Equal hashes do not mean equal texts: "abc" padded with one zero byte is the same input as "abc"
@@ -87,12 +122,18 @@
 // before the new string is counted: 128 is not more than 128, but 129 is.
 TEST(LexiconTest, TableDoublesWhenItHoldsMoreStringsThanBuckets) {
   LexiconRef l;
-  intern_names(l.lex, 0, 129);
+  std::vector<const char *> got;
+  for (int i = 0; i < 129; ++i) got.push_back(kvregstring(l.lex, name(i).c_str()));
   EXPECT_EQ(l.lex->nbuckets, 128);
-  kvregstring(l.lex, name(129).c_str());
+  got.push_back(kvregstring(l.lex, name(129).c_str()));
   EXPECT_EQ(l.lex->nbuckets, 256);
-  // Growing must keep each earlier string reachable, so all 130 are looked up again.
-  for (int i = 0; i < 130; ++i) EXPECT_STREQ(kvteststringl(l.lex, name(i).c_str(), name(i).size()), name(i).c_str());
+  // Growing must keep each earlier string reachable at its old address, because the pointers are
+  // already in use elsewhere. So all 130 are looked up again and compared with the first result.
+  for (int i = 0; i < 130; ++i) expect_interned(l.lex, got[i], name(i));
+  // Further growth distributes the same entries once more.
+  intern_names(l.lex, 130, 1000);
+  EXPECT_GT(l.lex->nbuckets, 256);
+  for (int i = 0; i < 130; ++i) expect_interned(l.lex, got[i], name(i));
 }
 
 // A request of 300 doubles 128 to 256 and then to 512. A child ignores the requested size, here
@@ -126,11 +167,12 @@
   const size_t grown = kvlexsize(l.lex);
   kvlexreset(l.lex);
   EXPECT_EQ(kvteststringl(l.lex, "later", 5), nullptr);
-  EXPECT_EQ(kvteststringl(l.lex, "frozen", 6), frozen);
+  expect_interned(l.lex, frozen, "frozen");
   EXPECT_EQ(l.lex->nbuckets, 128);
   EXPECT_LT(kvlexsize(l.lex), grown);
-  // A second round shows that a reset leaves the freeze in place and can be repeated.
-  kvregstring(l.lex, "again");
+  // A second round shows that a reset leaves the freeze in place and can be repeated. The new
+  // string may lie where a dropped one was, so it has to bring its own hash and closing zero byte.
+  expect_interned(l.lex, kvregstring(l.lex, "again"), "again");
   kvlexreset(l.lex);
   EXPECT_EQ(kvteststringl(l.lex, "again", 5), nullptr);
   EXPECT_EQ(kvregstring(l.lex, "frozen"), frozen);
@@ -199,6 +241,14 @@
   const char *own = kvregstring(child.lex, "own");
   EXPECT_EQ(kvteststringl(parent.lex, "own", 3), nullptr);
   EXPECT_EQ(kvregstring(child.lex, "own"), own);
+  // Enough names to grow the child's table. Afterwards the strings of both lexicons must still be
+  // found through the child, each with its hash in front.
+  intern_names(child.lex, 0, 300);
+  EXPECT_GT(child.lex->nbuckets, 128);
+  expect_interned(child.lex, shared, "shared");
+  expect_interned(child.lex, own, "own");
+  // The parent's own view of its string is the same as before.
+  expect_interned(parent.lex, shared, "shared");
 }
 
 // A child reset without a freeze of its own keeps seeing the parent's strings, so
@@ -238,7 +288,18 @@
   const char *a = "left", *b = "right";
   EXPECT_EQ(kvstrcat(l.lex, nullptr, b), b);
   EXPECT_EQ(kvstrcat(l.lex, a, nullptr), a);
+  // A statement of its own, so that the joined text is stored by kvstrcat and not found by it.
+  expect_interned(l.lex, kvstrcat(l.lex, a, b), "leftright");
   EXPECT_EQ(kvstrcat(l.lex, a, b), kvregstring(l.lex, "leftright"));
+  // The hash takes four characters at a time, and the join can fall anywhere inside such a group.
+  // Lengths of 1 to 8 on both sides reach each position.
+  const std::string head = "abcdefgh", tail = "ABCDEFGH";
+  for (size_t m = 1; m <= head.size(); ++m) {
+    for (size_t n = 1; n <= tail.size(); ++n) {
+      const std::string x = head.substr(0, m), y = tail.substr(0, n);
+      expect_interned(l.lex, kvstrcat(l.lex, x.c_str(), y.c_str()), x + y);
+    }
+  }
   // Long texts are joined at different total lengths. An odd total splits unevenly: 4095 gives
   // 2047 and 2048 characters.
   for (size_t total : {4095u, 4096u, 10000u}) {
